The khata_book tests check some totals only against fixed numbers, and nothing adds the rows up again to see that the figures agree with them. The filter test leaves out several totals and compares month figures while the book has no entries. Please make the tests tie the balance totals of an unfiltered book to its own rows. Cover a debt that ages while the clock moves and is then paid, deleted customers who owed or had paid ahead, and a reminder for one of two customers. Tighten the near-limit test too. Shopkeepers act on these figures, so a total that drifts from its rows should fail a test.

The khata_book reply carries rows and, beside them, totals that cover all live customers. These are two accounts of the same balances, and the front end shows both. The tests check them separately: a row is found by name, or a total is compared with a number worked out by hand. If a new bucket rule reached the rows but not the sums, a test would notice only if someone had written the right number for that case.

An unfiltered, unsearched reply lists all live customers, so its balance totals can be worked out again from its own rows. A positive balance adds to the due sum and to the bucket its row names, and to the overdue sum if the row says so. A negative balance adds to the advance. I want that rule in one fixture helper, full_book, which fetches the book, checks this agreement and returns the reply for further checks.

The two month figures cannot be checked that way. They are sums of entries, and a row carries no entry amounts. So full_book leaves them alone, and the tests that care about them state expected numbers. The helper also needs balances small enough to add in 64 bits, which rules it out for the near-limit test, and its comment says so.

The filter test has the clearest weakness. It compares five named totals plus the buckets between the whole book and three narrowed ones, so overdueCount, advanceCount and givenMonthPaise could change under a filter without a failure. The collectedMonthPaise comparison is also weak: the test writes no entry before it reads the replies, so it compares 0 with 0.

I could extend that key list in place, but the deleted-customer and reminder tests need the same comparison. A small totals function that gathers all nine figures into one JSON value serves all of them, and a failure then prints both sets whole. The key names live in one array, kTotals, so there is a single list to keep complete.

To give the month figures a value, anil gets a credit of 300 and a payment of 1000, both a minute before the fixture's now. That fits his balance of -700. With these entries givenMonthPaise is 300 and collectedMonthPaise is 1000, so a filter that narrowed the entries along with the rows would now fail, where before it compared zero with zero. I choose anil because he owes nothing: a payment on Ramesh would re-date his debt and take him out of the overdue rows.

Those entries also make anil's own date more recent than Bala's. Any check that sorts by age should still put him last, since he was already the lowest balance, but the order he gets there probably deserves a look when the test runs. I also add a fourth narrowed reply, a search for 512 combined with the SETTLED filter. It matches no customer, because the one whose phone holds 512 still owes, so it shows the totals standing with no rows beneath them.

The near-limit test inserts payments of INT64_MAX and 5000 as well as credits, yet checks only the credit side. I add collectedMonthPaise, which must also come back as kMaxFigure. The buckets follow from the same data: Big paid a minute ago, so his balance is FRESH and is written as kMaxFigure, while Small has no dates at all and falls into OLD with exactly 700. Overdue is therefore 700 for one customer, which shows that a capped neighbour does not disturb the smaller figures.

The existing age cases vary the creation date under a fixed clock. In use the opposite happens: the record stays still and time passes. The fixture's clock reads now at each call, so one debt of 900 can be read at several ages by moving that member alone. At 8 days less a millisecond the buckets are 900, 0, 0, 0 and days is 7. At exactly 8 days they are 0, 900, 0, 0 and days is 8. At 31 days the 900 moves to the third slot and overduePaise goes from 0 to 900.

After the last step, at 61 days, the same test records a payment of 100. The stored balance stays at 900, because the fixture writes entries as bare rows, but the last payment now dates the debt, so it returns to FRESH with 0 days and nothing overdue. The payment also appears as 100 in collectedMonthPaise. Moving the clock on another 31 days puts the debt in MONTH and the collected figure back at 0, since no month is longer than 31 days. That holds whatever zone the machine uses.

I do not test an age between 40 and 61 days. The cases already there settle 31 and 61 days, and I would be guessing at where exactly MONTH ends. A new check should rest on a rule the present tests or the result record state, so the steps use only the known edges.

For deletion, the test builds one customer who owes 5000 since 40 days ago and one who has paid 800 ahead, beside a kept customer who owes 300. It first confirms that the two do contribute: 5000 overdue, 800 in advance, 70 given and 800 collected this month. After both are marked deleted, the whole set of totals is compared with a literal in which only the 300 remains. Without the first half, the test could pass because the figures were never there.

The test about reminders being kept per customer marks a single id, twice, so it cannot show that a second customer is left alone. I keep it as it is and add one with two equal debts, where one is marked. The marked row must carry the new time, the other row must be identical to what it was, and no total may move. The clock advances by 5 seconds before the mark, so the stored time differs from the moment of the first reading.

Existing checks stay or become stricter, and the production code is untouched. The age test simply obtains its book through full_book, so its hand-worked numbers now stand next to the sums taken from the rows. The only new include is map, used to gather what is owed under each bucket name; a misspelled or unknown bucket name would leave its slot short and fail the comparison.

@@ -3,11 +3,13 @@
  * mark_reminded stores. Tests insert customers and entries straight into the tables, so a balance
  * need not agree with its entries and each can be varied alone. The fixture's now serves as the
  * clock, and ages, buckets and the current month are all measured from it. Each check then reads
- * one JSON reply, either its totals or the row found by name.
+ * one JSON reply, either its totals or the row found by name. full_book goes further: it adds the
+ * balance totals up again from the rows of the reply.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/dates.h"
 #include "ipc/result_khata.h"
@@ -22,6 +24,10 @@
 // 1 April 2024, 19:33:20 UTC, which is already 2 April in India. An entry dated a minute earlier
 // is in April by either clock, so it counts for the month.
 constexpr int64_t kBookNow = 1'712'000'000'000;
+
+// Every total of the reply, by its JSON key.
+constexpr const char* kTotals[] = {"duePaise",     "dueCount", "overduePaise",        "overdueCount",   "advancePaise",
+                                   "advanceCount", "buckets",  "collectedMonthPaise", "givenMonthPaise"};
 
 class KhataBook : public test::CommandTest {
  protected:
@@ -51,6 +57,45 @@
   json book(const std::string& query = "", const std::string& filter = "", const std::string& sort = "amount") {
     return test::ok_body(call("khata_book", {{"filter", {{"query", query}, {"filter", filter}, {"sort", sort}}}}));
   }
+  // All totals of a reply as one value, so that two books can be compared whole.
+  static json totals(const json& b) {
+    json out = json::object();
+    for (const char* key : kTotals) out[key] = b[key];
+    return out;
+  }
+  // The book with no search and no filter. Its rows are all the live customers, so the balance
+  // totals must agree with them. The month figures come from entries, which the rows do not show,
+  // and are not checked here. The balances must be small enough to add.
+  json full_book() {
+    const json b = book();
+    int64_t due = 0, due_count = 0, overdue = 0, overdue_count = 0, advance = 0, advance_count = 0;
+    std::map<std::string, int64_t> owed;  // by bucket name
+    for (const auto& r : b["rows"]) {
+      const int64_t balance = r["balancePaise"].get<int64_t>();
+      if (balance > 0) {
+        due += balance;
+        ++due_count;
+        owed[r["bucket"].get<std::string>()] += balance;
+        if (r["overdue"].get<bool>()) {
+          overdue += balance;
+          ++overdue_count;
+        }
+      } else {
+        EXPECT_EQ(r["bucket"], "SETTLED") << r.dump();
+        EXPECT_EQ(r["overdue"], false) << r.dump();
+        advance -= balance;
+        if (balance < 0) ++advance_count;
+      }
+    }
+    EXPECT_EQ(b["duePaise"], due);
+    EXPECT_EQ(b["dueCount"], due_count);
+    EXPECT_EQ(b["overduePaise"], overdue);
+    EXPECT_EQ(b["overdueCount"], overdue_count);
+    EXPECT_EQ(b["advancePaise"], advance);
+    EXPECT_EQ(b["advanceCount"], advance_count);
+    EXPECT_EQ(b["buckets"], json::array({owed["FRESH"], owed["WEEKS"], owed["MONTH"], owed["OLD"]}));
+    return b;
+  }
   static std::vector<std::string> names(const json& b) {
     std::vector<std::string> out;
     for (const auto& r : b["rows"]) out.push_back(r["name"]);
@@ -68,8 +113,9 @@
 };
 
 TEST_F(KhataBook, AnEntryNearTheLimitLeavesTheBookReadable) {
-  // INT64_MAX + 700 does not fit in 64 bits, nor does the month's INT64_MAX + 5000. Both totals
-  // must come back as kMaxFigure, while the small customer's own balance stays exact.
+  // INT64_MAX + 700 does not fit in 64 bits, nor does the month's INT64_MAX + 5000, given or
+  // collected. These totals must come back as kMaxFigure, while the small customer's figures stay
+  // exact.
   const int64_t big = customer("Big", INT64_MAX);
   entry(big, "TAKE", INT64_MAX, now - 60'000);
   entry(big, "TAKE", 5'000, now - 60'000);
@@ -79,6 +125,11 @@
   const json b = book();
   EXPECT_EQ(b["duePaise"], ipc::kMaxFigure);
   EXPECT_EQ(b["givenMonthPaise"], ipc::kMaxFigure);
+  EXPECT_EQ(b["collectedMonthPaise"], ipc::kMaxFigure);
+  // Big paid a minute ago and is FRESH; Small has no dates and is OLD.
+  EXPECT_EQ(b["buckets"], json::array({ipc::kMaxFigure, 0, 0, 700}));
+  EXPECT_EQ(b["overduePaise"], 700);
+  EXPECT_EQ(b["overdueCount"], 1);
   EXPECT_EQ(row(b, "Small")["balancePaise"], 700);
 }
 
@@ -111,7 +162,7 @@
   customer("nothing", 100);
   mark_reminded_for(paid);
 
-  const json b = book();
+  const json b = full_book();
   for (const Case& c : cases) {
     const json r = row(b, c.name);
     EXPECT_EQ(r["bucket"], c.bucket) << c.name;
@@ -143,16 +194,19 @@
   // Ramesh and Sita owe the same, so the last visit, 10 against 30, decides their order.
   customer("Ramesh Kumar", 5000, now - 40 * kDayMs, 10, "9876512345");
   customer("Sita", 5000, now - kDayMs, 30, "9123400000");
-  customer("anil", -700, now - kDayMs, 20, "9000000000");
+  const int64_t anil = customer("anil", -700, now - kDayMs, 20, "9000000000");
+  // With these entries both month figures are above zero, so a filter that dropped them would show.
+  entry(anil, "TAKE", 300, now - 60'000);
+  entry(anil, "GIVE", 1'000, now - 60'000);
   customer("Bala", 0, now - kDayMs, 40);
-  const json all = book();
+  const json all = full_book();
+  EXPECT_EQ(all["givenMonthPaise"], 300);
+  EXPECT_EQ(all["collectedMonthPaise"], 1000);
   EXPECT_EQ(names(all), (std::vector<std::string>{"Sita", "Ramesh Kumar", "Bala", "anil"}))
       << "biggest balance, then last visit";
-  for (const json& b : {book("  RAMESH "), book("", "OVERDUE"), book("", "SETTLED", "name")}) {
-    for (const char* key : {"duePaise", "dueCount", "overduePaise", "advancePaise", "collectedMonthPaise"})
-      EXPECT_EQ(b[key], all[key]) << key;
-    EXPECT_EQ(b["buckets"], all["buckets"]);
-  }
+  // The last reply has no rows: the one phone with 512 in it belongs to Ramesh, who owes.
+  for (const json& b : {book("  RAMESH "), book("", "OVERDUE"), book("", "SETTLED", "name"), book("512", "SETTLED")})
+    EXPECT_EQ(totals(b), totals(all));
   EXPECT_EQ(names(book("  RAMESH ")), (std::vector<std::string>{"Ramesh Kumar"}));
   EXPECT_EQ(names(book("12")), (std::vector<std::string>{})) << "two digits match names only";
   EXPECT_EQ(names(book("512")), (std::vector<std::string>{"Ramesh Kumar"}));
@@ -163,6 +217,31 @@
   EXPECT_EQ(names(book("", "MONTH")), (std::vector<std::string>{"Ramesh Kumar"}));
   EXPECT_EQ(book("", "due")["rows"].size(), 4u) << "filters match exactly";
   EXPECT_EQ(names(book("", "", "oldest")), (std::vector<std::string>{"Ramesh Kumar", "Sita", "Bala", "anil"}));
+}
+
+TEST_F(KhataBook, ADeletedCustomerLeavesTheRowsAndTheTotals) {
+  customer("Kept", 300, now - kDayMs);
+  const int64_t owing = customer("Owing", 5000, now - 40 * kDayMs);
+  entry(owing, "TAKE", 4'930, now - 40 * kDayMs);
+  entry(owing, "TAKE", 70, now - 60'000);
+  const int64_t ahead = customer("Ahead", -800, now - kDayMs);
+  entry(ahead, "GIVE", 800, now - 60'000);
+  // The two must count while they are live, or their absence afterwards would show nothing.
+  const json before = full_book();
+  EXPECT_EQ(before["overduePaise"], 5000);
+  EXPECT_EQ(before["advancePaise"], 800);
+  EXPECT_EQ(before["givenMonthPaise"], 70);
+  EXPECT_EQ(before["collectedMonthPaise"], 800);
+
+  exec("UPDATE customers SET is_deleted = 1 WHERE id IN (" + std::to_string(owing) + ", " + std::to_string(ahead) +
+       ")");
+  const json after = full_book();
+  const json only_kept = {{"duePaise", 300},   {"dueCount", 1},     {"overduePaise", 0},
+                          {"overdueCount", 0}, {"advancePaise", 0}, {"advanceCount", 0},
+                          {"buckets", json::array({300, 0, 0, 0})},
+                          {"collectedMonthPaise", 0}, {"givenMonthPaise", 0}};
+  EXPECT_EQ(names(after), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(totals(after), only_kept);
 }
 
 // The month is India's: at 00:30 on the 1st, an entry at 23:59 the night
@@ -195,6 +274,37 @@
   EXPECT_EQ(b["collectedMonthPaise"], 57);
 }
 
+TEST_F(KhataBook, TheTotalsFollowADebtAsTheClockMoves) {
+  struct Step { int64_t age_ms; const char* bucket; int64_t days; int64_t overdue; std::vector<int64_t> buckets; };
+  const std::vector<Step> steps = {
+      {0, "FRESH", 0, 0, {900, 0, 0, 0}},
+      {8 * kDayMs - 1, "FRESH", 7, 0, {900, 0, 0, 0}},
+      {8 * kDayMs, "WEEKS", 8, 0, {0, 900, 0, 0}},
+      {31 * kDayMs, "MONTH", 31, 900, {0, 0, 900, 0}},
+      {61 * kDayMs, "OLD", 61, 900, {0, 0, 0, 900}},
+  };
+  const int64_t asha = customer("Asha", 900, kBookNow);
+  for (const Step& s : steps) {
+    now = kBookNow + s.age_ms;
+    const json b = full_book();
+    EXPECT_EQ(row(b, "Asha")["bucket"], s.bucket) << s.age_ms;
+    EXPECT_EQ(row(b, "Asha")["days"], s.days) << s.age_ms;
+    EXPECT_EQ(b["overduePaise"], s.overdue) << s.age_ms;
+    EXPECT_EQ(b["buckets"], json(s.buckets)) << s.age_ms;
+  }
+  // The payment dates the debt afresh; the stored balance stays, as entries are bare rows here.
+  entry(asha, "GIVE", 100, now);
+  const json paid = full_book();
+  EXPECT_EQ(row(paid, "Asha")["days"], 0);
+  EXPECT_EQ(paid["buckets"], json::array({900, 0, 0, 0}));
+  EXPECT_EQ(paid["collectedMonthPaise"], 100);
+  // No month is longer than 31 days, so the payment is now in an earlier one.
+  now += 31 * kDayMs;
+  const json later = full_book();
+  EXPECT_EQ(later["buckets"], json::array({0, 0, 900, 0}));
+  EXPECT_EQ(later["collectedMonthPaise"], 0);
+}
+
 TEST_F(KhataBook, RemindersAreKeptPerCustomer) {
   ASSERT_TRUE(call("mark_reminded", {{"customerId", 424242}}).ok) << "any id is recorded";
   // A second mark five seconds later must leave the later time in the table.
@@ -203,5 +313,18 @@
   EXPECT_EQ(text("SELECT customer_id || ' ' || at FROM customer_reminders"), "424242 " + std::to_string(now));
 }
 
+TEST_F(KhataBook, AReminderChangesOneRowAndNoTotal) {
+  const int64_t told = customer("Told", 400, now - 40 * kDayMs);
+  customer("Untold", 400, now - 40 * kDayMs);
+  const json before = full_book();
+  now += 5000;
+  mark_reminded_for(told);
+  const json after = full_book();
+  EXPECT_EQ(row(after, "Told")["remindedAt"], now);
+  EXPECT_EQ(row(after, "Untold")["remindedAt"], 0);
+  EXPECT_EQ(row(after, "Untold"), row(before, "Untold"));
+  EXPECT_EQ(totals(after), totals(before));
+}
+
 }  // namespace
 }  // namespace tv
